When one of the traffic tests about crossings, dead ends or released cars fails, the output rarely says which car, run or street width was involved, or where the car was at that moment. In the release test, an admitted car that stalls before the middle of the crossing hangs the whole test run instead of failing. Failures in these tests should identify the case and show the position, heading and velocity of the cars concerned, and the stalled car should be reported as an ordinary failure. What the tests accept must stay as strict as it is.

The most serious weakness is in the crossing case of the release test. Once `second` has stopped, the test waits with `while (At(first).x < -2.0f) Steps(1);`. The loop has no limit, so it depends on the admitted car continuing to drive. If a regression in the traffic code stops that car early, the condition stays true and the test never returns. A hang is the worst way to report this, because it names no check and also blocks the tests that would run afterwards.

The line just above it already shows the better form: the wait for `second` is a `for` loop with a cap of 300 steps, followed by an assertion. I use the same form for `first`. The car starts at x = -12 and has to reach x = -2 at 8 m/s. At 0.16 m per step, those 10 m take about 63 steps, so a cap of 300 leaves ample room and cannot make a healthy run fail. The assertion after the loop is `ASSERT_GE` against the same -2, so `StopCar` is still called only when the car has reached the place the test wants.

Take an admitted car that stalls at x = -6 on the lane at z = -2.75. Today the comparison -6 < -2 holds after every step and the loop runs forever. With the cap, the loop ends after 300 steps and the assertion fails, saying that the admitted car did not reach the middle of the crossing, at (-6, -2.75), heading (1, 0), velocity (0, 0, 0). That is enough to see that the car stood still on its own lane and did not, for example, turn off.

The other weakness is what the failures say. Several checks run inside loops and do not identify the iteration. In the dead-end test only the heading check mentions `width`; the lane check, the check against 40 and the check on `furthest` do not. For width 15 the street lies at z = 70 and the expected lane at 73.75, so a reader has to work back from that number to learn which street was being driven. Printing the width with each failure removes that step.

The intersection test has the same problem across its 12 runs, and its last check compares only `seen.size()` with 3. If no car ever turns left, the output says that the size is 2 and leaves open which way is missing. Comparing the set itself with "forward", "left" and "right" makes GoogleTest print the elements, so the same failure shows a set holding only "forward" and "right". The check is no weaker: a set equal to those three strings has size 3, and any other content now fails as well.

For the car's state I want one helper in the fixture, because the same three facts are useful in every one of these tests. `Describe` puts position, heading and velocity into one line, using `At`, `Heading` and `velocity()`, which the checks use too. The message therefore shows the same values that the checks compare. The position is printed as (x, z), which matches how the tests place their cars, and the velocity is printed with all three components.

An alternative is to teach GoogleTest to print `glm` vectors, since a failed `EXPECT_EQ` on two headings probably shows only raw bytes now. A printer defined for a `glm` type in a single test file is risky, though. Other test files may compare the same types without it, and the linked program would then hold differing instantiations of the same GoogleTest templates. It would also say nothing about position or velocity. A plain function that returns a string avoids both problems.

Where several checks share a loop body, I use `SCOPED_TRACE` instead of repeating the text on each check. It attaches the run or width and the car's state to whatever fails after it in that scope. Its argument is built even when everything passes, but that happens once per run or width, so the cost is negligible. It has to come after the stepping, because it stores the text at that moment and an earlier trace would show the starting position.

The test with three cars needs more than one description. A failure there is about how `west`, `south` and `behind` stand relative to one another, and the second assertion currently reports only the step number. A small lambda lists all three by name and marks those that `inside` counts as in the crossing. It is called only in the streamed part of a check, which GoogleTest evaluates only on failure, so the 600 steps do not build strings for nothing. The closing distance check goes over the same named list and can say which car is still within 10 m of the centre.

One edge case limits where `Describe` may be used. It reads through the `CarTrigger`, so the trigger must still exist, just as `Stopped` and `Heading` require. In the release test, `Hit(first)` takes the first car out of traffic and its trigger goes with it. After that point I describe only `second`, and I take the position of the wreck from the `Rigidbody` that the test already holds. Before the hit, both cars can be described.

I also reword the messages in that test. `c.what` alone, such as "the car queued behind an admitted car", names the subject but not what went wrong. The three checks on `second` fail for different reasons: it never stopped, it drove on too early, or it was never released. Each message now completes the sentence accordingly, while the conditions themselves stay the same.

These are tests, so what has to hold is that every existing bound survives: the lane tolerances of 1e-3, the limits of 40 and 57.9, the more than 10 queued steps and the 10 m distance. The only new condition is that the admitted car arrives within 300 steps, and the present loop already relies on its arriving at all. The new code needs `<sstream>`, `<string>` and `<utility>`, which I include directly so as not to rely on other headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "content/city/RoadTraffic.h"
 #include "damage/DamageCar.h"
@@ -57,6 +60,16 @@
     }
     // Exactly zero on purpose: a car that merely crawls does not count as stopped.
     static bool Stopped(CarTrigger* car) { return car->velocity() == glm::vec3(0.0f); }
+    // Ground position (x, z), heading and velocity in one line, for the messages of failed checks.
+    // The car must still be in traffic, because its trigger is gone afterwards.
+    static std::string Describe(CarTrigger* car) {
+        const glm::vec2 p = At(car), h = Heading(car);
+        const glm::vec3 v = car->velocity();
+        std::ostringstream text;
+        text << "at (" << p.x << ", " << p.y << "), heading (" << h.x << ", " << h.y << "), velocity (" << v.x << ", "
+             << v.y << ", " << v.z << ")";
+        return text.str();
+    }
     // Takes a car out of traffic as a hit does.
     static void Hit(CarTrigger* car) { car->carRgd->GetComponent<DamageCar>()->DropScripts(); }
 
@@ -132,6 +145,8 @@
         // then near x = 24, well short of the dead end at 60.
         Steps(400);
         const glm::vec2 h = Heading(car), p = At(car);
+        // Taken after the drive, so that a failure below shows where the car ended up.
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", car " << Describe(car));
         if (h == glm::vec2(1, 0)) {
             seen.insert("forward");
             EXPECT_NEAR(p.y, -2.75f, 1e-3f);
@@ -150,7 +165,9 @@
         Destroy(car->carRgd->gameObject());
         Steps(1);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    // The sets are compared rather than their sizes, so that a failure prints which ways were
+    // taken.
+    EXPECT_EQ(seen, (std::set<std::string>{"forward", "left", "right"})) << "the runs together take all three ways";
 }
 
 TEST_F(RoadTrafficTest, AtADeadEndACarTurnsBackOntoTheOtherLaneBeforeTheStreetEnds) {
@@ -167,9 +184,12 @@
             Steps(1);
             furthest = std::max(furthest, At(car).x);
         }
-        EXPECT_EQ(Heading(car), glm::vec2(-1, 0)) << "width " << width;
-        EXPECT_NEAR(At(car).y, z + width * 0.25f, 1e-3f);
-        EXPECT_LT(At(car).x, 40.0f);
+        // Names the street for each check below, since both widths run through the same ones.
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", furthest x " << furthest << ", car "
+                                          << Describe(car));
+        EXPECT_EQ(Heading(car), glm::vec2(-1, 0)) << "the car drives back the way it came";
+        EXPECT_NEAR(At(car).y, z + width * 0.25f, 1e-3f) << "on the centre of the other lane";
+        EXPECT_LT(At(car).x, 40.0f) << "on its way back from the dead end";
         // 2.1 m is half the 4.2 m body, so the centre has to stay below x = 57.9.
         EXPECT_LT(furthest, 60.0f - 2.1f) << "the car's nose stays on the street";
     }
@@ -185,15 +205,29 @@
     // Counts a car as inside as soon as its body can overlap the crossing: half the street width
     // plus half a car, 7.6 m on both axes.
     const auto inside = [](CarTrigger* c) { return glm::all(glm::lessThan(glm::abs(At(c)), glm::vec2(5.5f + 2.1f))); };
+    const std::pair<const char*, CarTrigger*> cars[] = {{"west", west}, {"south", south}, {"behind", behind}};
+    // All three cars by name, one per line: a failure here is about how they stand to each other.
+    const auto places = [&] {
+        std::string text;
+        for (const auto& [name, car] : cars) {
+            text += std::string("\n  ") + name + " " + Describe(car);
+            if (inside(car)) text += ", in the crossing";
+        }
+        return text;
+    };
     int queuedSteps = 0;
     for (int i = 0; i < 600; ++i) {
         Steps(1);
-        ASSERT_FALSE(inside(west) && inside(south)) << "two cars in the crossing at step " << i;
-        ASSERT_FALSE(inside(behind) && (inside(west) || inside(south))) << "step " << i;
+        ASSERT_FALSE(inside(west) && inside(south)) << "west and south share the crossing at step " << i << places();
+        ASSERT_FALSE(inside(behind) && (inside(west) || inside(south)))
+            << "behind shares the crossing with another car at step " << i << places();
         queuedSteps += Stopped(west) || Stopped(south) ? 1 : 0;
     }
-    EXPECT_GT(queuedSteps, 10) << "one of the two waited for the other";
-    for (CarTrigger* c : {west, south, behind}) EXPECT_GT(glm::length(At(c)), 10.0f) << "every car has crossed";
+    EXPECT_GT(queuedSteps, 10) << "one of west and south waited for the other" << places();
+    for (const auto& [name, car] : cars) {
+        EXPECT_GT(glm::length(At(car)), 10.0f)
+            << name << " is still within 10 m of the centre after 600 steps: " << Describe(car);
+    }
 }
 
 TEST_F(RoadTrafficTest, ACarThatLeavesTrafficReleasesWhatWaitsOnIt) {
@@ -214,20 +248,28 @@
         const Ref<GameObject> wreck = first->carRgd->gameObject();
         Steps(1);
         for (int i = 0; i < 300 && !Stopped(second); ++i) Steps(1);
-        ASSERT_TRUE(Stopped(second)) << c.what;
+        ASSERT_TRUE(Stopped(second)) << c.what << " did not stop within 300 steps: " << Describe(second)
+                                     << "; the car ahead: " << Describe(first);
         if (c.atCrossing) {
-            while (At(first).x < -2.0f) Steps(1);
+            // The 10 m from its start take about 63 steps at 8 m/s. The cap turns an admitted car
+            // that stalls on the way into a failed check instead of an endless loop.
+            for (int i = 0; i < 300 && At(first).x < -2.0f; ++i) Steps(1);
+            ASSERT_GE(At(first).x, -2.0f)
+                << "the admitted car did not reach the middle of the crossing within 300 steps: " << Describe(first);
             first->StopCar();  // the admitted car stands in the middle of the crossing
         }
         // 1.2 s is longer than the half-second restart delay, so a car still standing is really
         // held and not just about to leave.
         Steps(60);
-        ASSERT_TRUE(Stopped(second)) << c.what << " waits while the other stands";
+        ASSERT_TRUE(Stopped(second)) << c.what << " drove on while the other stands: " << Describe(second)
+                                     << "; the car ahead: " << Describe(first);
         Hit(first);
         Rigidbody* thrown = wreck->GetComponent<Rigidbody>();
         thrown->SetPosition(thrown->position() + glm::vec3(0, 0, 30));  // clear of the lane
         Steps(60);
-        EXPECT_FALSE(Stopped(second)) << c.what;
+        // Only the second car can be described here: the first one's trigger went with the hit.
+        EXPECT_FALSE(Stopped(second)) << c.what << " was not released: " << Describe(second) << "; the wreck is at ("
+                                      << thrown->position().x << ", " << thrown->position().z << ")";
         Destroy(wreck.get());
         Destroy(second->carRgd->gameObject());
         Steps(1);
